ListFolder can report success for a folder that it has read only in part. If reading the entries fails midway, the caller gets the names found so far and a true result, although the interface promises false with errno set when a folder cannot be listed. By then the caller's previous list is gone too. A failure can also reach the caller with errno from the clean-up instead of the real cause. We want a complete listing or a clear failure: false, errno from the call that failed, and the caller's list untouched. Successful listings should give the same names as today.

The weak point is the loop in ListFolder. It runs while readdir returns an entry, and once readdir returns null the method returns true. But readdir returns null in two situations: at the end of the folder and when reading the next entries fails. The only difference is that it sets errno in the second case, and the loop never looks at errno. A read error is therefore treated as a normal end of the listing.

Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. Under the present lines names holds a and b, and ListFolder returns true. The caller cannot tell this from a folder that really has two files. The interface says that the method returns false with errno set when the folder cannot be listed, so this result breaks its contract. Under the new lines the same folder gives false with errno equal to EIO, and names still holds whatever it held before the call.

That last part needs its own change. At present names.clear() runs as soon as the folder is open, which is early enough to lose the caller's list if a later read fails. The comment there says that a failure leaves the list as it was, and that holds only for failures in opening. I collect the names in a local vector called found and move it into names once the end of the folder has been reached. If emplace_back throws halfway, the caller's list also survives, which the present loop does not guarantee.

To tell the end from an error, errno has to be zero before each readdir call. Zeroing it once before the loop is not enough, because emplace_back allocates memory between two calls and an allocation may touch errno even when it succeeds. A stale value would then make a complete listing look like a failure. So ReadNames sets errno to 0 at the top of every round and checks it only after readdir has returned null.

Zeroing errno has a side effect of its own: a successful ListFolder could leave the caller with an errno of 0 where there was another value before. System calls do not normally reset errno on success, and a caller that is still holding an earlier error there should not lose it to my bookkeeping. ReadNames therefore remembers the value from before its loop and restores it when the end is reached. On an error it leaves the value from readdir in place.

Detecting the error is of little use if the clean-up then overwrites it. When ListFolder returns false after a failed read, the unique_ptr still has to call closedir, and closedir may set errno. The branch for a failed fdopendir has the same problem today, because it calls close on own before it returns. If fdopendir fails with ENOMEM and close then fails with EIO, the caller sees EIO under the present lines. With the saved value restored after close, it sees ENOMEM.

I solve both places with one small class, KeepErrno, which saves errno when it is constructed and restores it in its destructor. A plain local variable would do for the close call, but closedir runs inside a deleter while the function is returning, so the saving has to happen in the deleter itself. Since the deleter needs KeepErrno, I move CloseListing out of the function body and put it beside that class in an unnamed namespace. Both stay private to this source file, and no declaration elsewhere has to change.

I considered keeping the while loop as it is and adding a check of errno after it. That is shorter, but the loop condition would have to combine the assignment to errno with the readdir call, and the test for the two dot entries would still sit in the same line. A separate ReadNames makes the contract easy to state: it returns true at the end of the folder, and false with errno from readdir otherwise. The dot test becomes IsDotEntry, which has the same two comparisons written the positive way round.

I do not retry a failed read or return the partial list together with an error. A retry would hide a decision that belongs to the caller, and the interface has only a bool, so a partial list has no honest way to be marked as such. The clean-up of temporary files returns 0 when ListFolder returns false, so it already has a path for this case. The visible difference there is that a folder with a read error is now skipped instead of being cleaned in part.

The successful cases keep their results. A folder with a, b and c gives those three names in the order in which readdir returns them, and anything that was in names before is replaced. An empty folder yields just the two dot entries, so found stays empty and the caller gets an empty list and true. The early return for a failed openat is unchanged: it happens before there is anything to clean up, so errno comes straight from that call.

A test can pin down most of this with real folders. Calling ListFolder with errno preset to EIO on a readable folder must return true, give the full set of names and leave errno at EIO, which catches a missing reset. Calling it with the descriptor of a regular file must return false with ENOTDIR and leave a prefilled list alone. The failure midway is harder, because overriding ListFolder in a test class replaces the whole method; it probably needs a readdir substituted at link time that fails after two entries. That test should check the result, errno and the untouched list together.

@@ -1,7 +1,8 @@
 /*
  * Implements FileOperations on the system's own calls: most methods pass their arguments straight
  * through and return the call's result with errno as it leaves it. ListFolder and CreationMask do
- * more work, and WriteAll loops over Write until every byte has gone or a write fails.
+ * more work, and WriteAll loops over Write until every byte has gone or a write fails. ListFolder
+ * gives either the whole listing or, with errno from the call that failed, none of it.
  */
 #include "base/file_operations.h"
 
@@ -14,8 +15,55 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Gives errno back, at the end of its scope, the value it had when the object was made: clean-up
+// calls may set errno themselves and would hide the error that led to them.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a listing, and with it the descriptor that fdopendir took over.
+struct CloseListing {
+    void operator()(DIR* listing) const {
+        const KeepErrno keep;
+        ::closedir(listing);
+    }
+};
+
+// Whether `name` is one of the two entries that stand for the folder itself and its parent.
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Adds the names that are left in `listing` to `names`. Returns false, with errno from readdir, when
+// a read fails part of the way; at the end of the folder it returns true and errno is as it was
+// before the call.
+bool ReadNames(DIR* listing, std::vector<std::string>& names) {
+    const int before = errno;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // zeroed before every call, because emplace_back may set it in between.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    errno = before;
+    return true;
+}
+
+}  // namespace
 
 int FileOperations::OpenAt(int folder, const char* name, int flags, mode_t mode) {
     return ::openat(folder, name, flags, mode);
@@ -52,21 +100,20 @@
     // leaves the caller's descriptor alone.
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return false;
-    struct CloseListing {
-        void operator()(DIR* listing) const { ::closedir(listing); }
-    };
     // On success fdopendir takes over `own`, and closedir closes it; on failure it does not, so
     // `own` is closed by hand.
     const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
     if (!listing) {
+        // The caller is to see why fdopendir failed, whatever close does to errno.
+        const KeepErrno keep;
         ::close(own);
         return false;
     }
-    // Cleared only once the folder is open, so a failure leaves the caller's list as it was.
-    names.clear();
-    while (const dirent* entry = ::readdir(listing.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    }
+    // Collected apart from `names`, which is replaced only once the end of the folder is reached, so
+    // a failure at any point leaves the caller's list as it was.
+    std::vector<std::string> found;
+    if (!ReadNames(listing.get(), found)) return false;
+    names = std::move(found);
     return true;
 }
 
